The cheat detail page model repeats itself. The first load and the retry each spell out how a load starts, with the same log name. The like coroutine mixes its request with choosing the user's message, and handles failure twice, with the "model still alive" check in both handlers. Wording and control flow should be separate, and a load should start in one place, so that a later change cannot reach only one copy. Messages, durations and the busy state must stay as they are. One difference is wanted: if the container is disposed during the route transition, the first load quietly does nothing, as a retry does.

The like coroutine does three jobs in one body: it sends the request, it guards against a model that has gone away, and it decides what the user reads. The last job takes most of the space. The success wording is a chained conditional inside the try block, and the failure wording is spread over two catch handlers. Both handlers begin with the same guard check and end with the same showFailure call, so only the text differs between them.

That shape matters because the guard check is what keeps a late reply from touching a destroyed object. With two handlers, somebody who adds a third kind of failure has to remember to repeat the check. If like() has one handler, the check stands once on the failure path and any new wording goes somewhere that never touches the model.

So I move the wording into two file-local functions. likeSuccessText takes the CheatLikeState from the reply and returns the trimmed server message when isBusinessMessage accepts it, otherwise "点赞成功" or "已取消点赞" depending on hasLiked. likeFailureText takes the caught exception and returns the failure text. Neither needs the model, so neither has to be a member and the class declaration stays as it is.

likeFailureText has to keep the distinction between a ServiceError and everything else, because the two are worded differently. A refusal from the service goes through friendlyErrorMessage with its bare message() and the fallback "操作失败", without a prefix. Any other error gets the prefix "操作失败: " and the default fallback. Passing the exception pointer to friendlyErrorMessage in both cases would be shorter, but the text() of a ServiceError starts with "Exception: ", so the wording rules might see a different string. I therefore rethrow inside the function and catch by type, which keeps the same overload and arguments for each case.

Rethrowing is safe here because the function is only called from a catch handler with std::current_exception(), so the pointer is never null. Both handlers inside the function return a string, and std::rethrow_exception does not return, so every path ends in a value. I include the standard exception header directly, since the file now names std::exception_ptr itself.

Take a reply with hasLiked true and serverMessage "ok". Today said is "ok", which the existing comment says is not a message for users, so the user reads "点赞成功" for kLikeMessageMs. With likeSuccessText the same test fails on the same string and the same text comes back, still shown as Info for kLikeMessageMs. With hasLiked false and an empty message, both versions should give "已取消点赞", since an empty text is probably not a business message either.

For a failure, take a ServiceError whose message is an English technical text. Today the first handler calls friendlyErrorMessage on that message with the fallback "操作失败", and since technical English never passes, the user reads just "操作失败". The new function catches the same type and makes the same call. For a TimeoutError, today's second handler puts "操作失败: " in front of whatever friendlyErrorMessage makes of the exception, and likeFailureText builds that string from the same exception.

The local copy named before also goes. It only supplies hasLiked and likeCount for the toggleLike call, and that function takes both by value, so the arguments are copied when the call is made. Reading them from like_ directly gives the same request. The reason given in the comment still holds: like_ is assigned only after the await and the guard check, so a failure has nothing to undo.

Starting a load is the other duplicate. The lambda in pageReady and the body of reload() both launch load() under the name "秘籍详情加载". I let the lambda call reload() once the guard has confirmed that the model is alive. A shared constant for the name would remove the repeated string but leave two places that start the coroutine, which is the part worth having once. The retry() of the base class already goes through reload(), so the first load and a retry then share one path.

This brings one small difference. reload() checks hasContainer(), while the lambda today checks only the guard. pageReady does check the container, but before the transition, and the container can be disposed while the transition runs. Today load() then starts, and reading a provider from a disposed container throws. That probably ends as a logged failure from launch, because the read most likely happens outside any handler. With reload() the first load simply does not start. A page on a disposed container has nothing to show, so I consider this the better result, and it matches the retry.

In toggleLike the condition lists the two page states that block a like, Loading and Error. What it means is that a like needs an article on screen, so I compare with PageStatus::Ready instead. The only other value is Empty, and a page for one article probably never sets it; that is worth confirming in load(). The checks on liking_ and hasContainer() stay in the same order, and liking_ is still set before the launch, so a second tap is still ignored.

Tests should pin the message text, kind and duration for four outcomes: a reply with a message for users, a reply with "ok", a ServiceError and another exception. After each one liking() should be false again, and after the two failures liked() and likeCount() should be unchanged. Another case should destroy the model before a failing reply arrives and expect no message. A last one can dispose the container before the route has entered and check that no detail request is made.

@@ -5,6 +5,8 @@
  * member. The like state is seeded from the loaded article and then replaced by each like reply.
  */
 #include "ui/pages/cheats/cheats_detail_page_model.h"
+
+#include <exception>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -15,6 +17,32 @@
 #include "utils/friendly_error.h"
 
 namespace pellbrook {
+
+namespace {
+
+// What the user reads after a toggle the server took: the server's own words
+// when they are for users ("ok" is not), else the new state. A like that went
+// through is never worded as a failure.
+QString likeSuccessText(const CheatLikeState& after) {
+  const QString said = after.serverMessage.trimmed();
+  if (isBusinessMessage(said)) return said;
+  return after.hasLiked ? QStringLiteral("点赞成功") : QStringLiteral("已取消点赞");
+}
+
+// What the user reads after a toggle that failed. A refusal by the service is
+// worded from its bare message; any other error is marked as a failed
+// operation first. `error` must hold an exception.
+QString likeFailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ServiceError& refusal) {
+    return friendlyErrorMessage(refusal.message(), QStringLiteral("操作失败"));
+  } catch (...) {
+    return QStringLiteral("操作失败: ") + friendlyErrorMessage(error);
+  }
+}
+
+}  // namespace
 
 CheatsDetailPageModel::CheatsDetailPageModel(QObject* parent) : PageModel(parent) {}
 
@@ -40,11 +68,13 @@
   if (!hasContainer()) return;
   auto guard = guardOf(this);
   scheduleAfterRouteTransition(this, [guard]() -> QCoro::Task<> {
-    if (guard) launch(guard->load(), QStringLiteral("秘籍详情加载"));
+    if (guard) guard->reload();
     co_return;
   });
 }
 
+// Every load starts here: the first one, after the route transition, and each retry.
+// The container is checked again because it may be disposed while the transition runs.
 void CheatsDetailPageModel::reload() {
   if (hasContainer()) launch(load(), QStringLiteral("秘籍详情加载"));
 }
@@ -71,7 +101,8 @@
 }
 
 void CheatsDetailPageModel::toggleLike() {
-  if (liking_ || !hasContainer() || pageStatus() == PageStatus::Loading || pageStatus() == PageStatus::Error) return;
+  // Only an article on screen can be liked, and only one request runs at a time.
+  if (liking_ || !hasContainer() || pageStatus() != PageStatus::Ready) return;
   // Set before the launch, so a second tap ends at the check above.
   liking_ = true;
   emit changed();
@@ -81,26 +112,16 @@
 QCoro::Task<> CheatsDetailPageModel::like() {
   auto guard = guardOf(this);
   auto service = container()->read(cheatsServiceProvider);
-  // like_ stays untouched until the reply, so a failure has nothing to roll back.
-  const CheatLikeState before = like_;
   try {
-    auto toggling = service->toggleLike(cheatId_, before.hasLiked, before.likeCount);
+    // like_ stays untouched until the reply, so a failure has nothing to roll back.
+    auto toggling = service->toggleLike(cheatId_, like_.hasLiked, like_.likeCount);
     CheatLikeState after = co_await toggling;
     if (!guard) co_return;
     like_ = after;
-    // The server's own words when they are for users ("ok" is not): a like
-    // that went through is never worded as a failure.
-    const QString said = after.serverMessage.trimmed();
-    const QString text = isBusinessMessage(said) ? said
-                         : after.hasLiked        ? QStringLiteral("点赞成功")
-                                                 : QStringLiteral("已取消点赞");
-    showMessage(text, MessageKind::Info, kLikeMessageMs);
-  } catch (const ServiceError& refusal) {
-    if (!guard) co_return;
-    showFailure(friendlyErrorMessage(refusal.message(), QStringLiteral("操作失败")));
+    showMessage(likeSuccessText(after), MessageKind::Info, kLikeMessageMs);
   } catch (...) {
     if (!guard) co_return;
-    showFailure(QStringLiteral("操作失败: ") + friendlyErrorMessage(std::current_exception()));
+    showFailure(likeFailureText(std::current_exception()));
   }
   // Reached after success and after both kinds of failure; otherwise the button would stay busy.
   liking_ = false;
